The number-base functions only convert to and from decimal. A sheet that holds hexadecimal text and needs it in binary has to nest two calls, such as DEC2BIN(HEX2DEC(A1)), and a workbook that uses the usual direct functions finds no such names here. Please add HEX2BIN, HEX2OCT, BIN2HEX, BIN2OCT, OCT2BIN and OCT2HEX, each taking the text and an optional number of places. They should give what the nested pair gives, including its treatment of negative numbers, its padding and its errors. The existing functions must keep their results.

The table lists six base conversions, and each of them has decimal on one side: HEX2DEC, BIN2DEC and OCT2DEC read text, while DEC2HEX, DEC2BIN and DEC2OCT write it. There is no entry that goes from one of bases 2, 8 and 16 straight to another. A formula that calls HEX2BIN therefore names a function this family does not offer, although both halves of the computation already exist here. ToDecimal and FromDecimal each serve all three bases, and the wrappers only fix the base.

The two halves do not chain as they stand, because of how FromDecimal gets its input. It takes the argument span, and its first step is A::Number on args[0]. For HEX2BIN, args[0] is the hexadecimal text and not the decimal number, so FromDecimal cannot simply run after ToDecimal. What I need is the writing half with the number passed in, while the span still supplies the optional places argument.

So I split FromDecimal at that point. The part after the conversion becomes WriteDigits, which receives x as a parameter and otherwise keeps its body, and FromDecimal shrinks to the A::Number call followed by WriteDigits. A new Rebase runs ToDecimal into a local TCellValue, passes on an error if there is one, and otherwise calls WriteDigits with the decimal's Num. Six wrappers fix the pairs of bases, in the same form as the wrappers already there.

The span is mutable, so Rebase could store the decimal in args[0] and call FromDecimal unchanged. That is shorter, but it overwrites a caller's argument as a side effect, which nothing else in these lines does. A separate parser and writer for the new functions would be worse, because the rules for negative numbers and padding would then exist twice and could drift apart. I also keep the intermediate value in a local variable instead of in result. The evaluator may pass a result that shares storage with an argument, and places must still be readable when WriteDigits reaches it.

Take HEX2BIN("1F", 8). Today the table has no entry of that name, so the formula probably shows #NAME?, and the user has to write DEC2BIN(HEX2DEC("1F"), 8). With Rebase, ToDecimal yields 31, and WriteDigits turns that into "11111" and pads it to "00011111". For a negative number, take BIN2HEX("1111111111"): the text stands for -1 in ten binary digits, and WriteDigits gives the ten digits "FFFFFFFFFF". The sign survives the change of base, which would not happen if the digits were regrouped four at a time.

The ranges of the bases differ, so some conversions have to fail. Ten binary digits cover -512 to 511, so HEX2BIN("1FF") fits as "111111111", while HEX2BIN("200") is 512 and must be #NUM!, just as DEC2BIN(512) is. Going from binary to octal or hexadecimal always fits, because the target range is wider. Text that is not a number in the source base should give the error that the matching function to decimal gives. Rebase depends on ToDecimal leaving either a number or an error in the value it is handed, which is probably its contract but deserves a check. The decimal passes through a double, which is exact here because ten hexadecimal digits need only 40 bits.

The new entries take one or two arguments, like the DEC2HEX row, and I put them directly below that row. Family functions are numbered in table order, so the numbers of later functions move. Formulas are kept as text and compiled from it, so this is probably harmless, but I should confirm that no number is saved anywhere. The list of names from which the documentation is made also grows by six. The comment at the top of the file has to mention the new conversions and name WriteDigits.

A test should compare each new function with its nested pair on a small positive number and on a negative one, and should check padding with places. It should also pin HEX2BIN("1FF") against HEX2BIN("200"), a places value that is too small, and text with a digit outside the source base. Keeping a few DEC2HEX, DEC2BIN and DEC2OCT cases beside these confirms that the split of FromDecimal leaves their results alone.

@@ -1,7 +1,8 @@
 /*
- * Converts text in base 2, 8 or 16 to decimal and back, and computes the hyperbolic functions, all
- * listed by name in the table that Functions() returns. ToDecimal and FromDecimal serve all three
- * bases, thin wrappers fix the base, and the Unary template serves each function of one number.
+ * Converts text in base 2, 8 or 16 to decimal and back, or straight to another of these bases, and
+ * computes the hyperbolic functions, all listed by name in the table that Functions() returns.
+ * ToDecimal and WriteDigits serve all three bases, thin wrappers fix the base, and the Unary
+ * template serves each function of one number.
  */
 #include "workbook/model/engineeringfunctions.h"
 
@@ -33,11 +34,10 @@
 void Bin2Dec(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { ToDecimal(a, r, 2); }
 void Oct2Dec(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { ToDecimal(a, r, 8); }
 
-// DEC2HEX(number[, places]) and the like: negative numbers as 10 digits of two's complement;
-// places pads with zeros and is #NUM! when too few.
-void FromDecimal(std::span<TCellValue> args, TCellValue& result, int base) {
-  double x = 0;
-  if (!A::Number(args[0], x, result)) return;
+// Writes x in the base: negative numbers as 10 digits of two's complement. The optional second
+// argument of the call, places, pads with zeros and is #NUM! when too few; args[0] is not read,
+// since x already holds its number.
+void WriteDigits(std::span<TCellValue> args, double x, TCellValue& result, int base) {
   const long long span = static_cast<long long>(std::llround(std::pow(base, 10)));
   const double n = std::trunc(x);
   // The truncated number must fit 10 digits of two's complement: -512 to 511 in binary, so
@@ -57,9 +57,34 @@
   }
   result = TCellValue::Text(text);
 }
+
+// DEC2HEX(number[, places]) and the like.
+void FromDecimal(std::span<TCellValue> args, TCellValue& result, int base) {
+  double x = 0;
+  if (!A::Number(args[0], x, result)) return;
+  WriteDigits(args, x, result, base);
+}
 void Dec2Hex(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { FromDecimal(a, r, 16); }
 void Dec2Bin(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { FromDecimal(a, r, 2); }
 void Dec2Oct(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { FromDecimal(a, r, 8); }
+
+// HEX2BIN(text[, places]) and the like: the same as DEC2BIN(HEX2DEC(text)[, places]), so
+// HEX2BIN("FFFFFFFFFF") is -1 in both bases, "1111111111", and HEX2BIN("200") is #NUM!.
+void Rebase(std::span<TCellValue> args, TCellValue& result, int from, int to) {
+  TCellValue decimal;
+  ToDecimal(args, decimal, from);
+  if (decimal.IsError()) {
+    result = decimal;
+    return;
+  }
+  WriteDigits(args, decimal.Num, result, to);
+}
+void Hex2Bin(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Rebase(a, r, 16, 2); }
+void Hex2Oct(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Rebase(a, r, 16, 8); }
+void Bin2Hex(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Rebase(a, r, 2, 16); }
+void Bin2Oct(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Rebase(a, r, 2, 8); }
+void Oct2Bin(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Rebase(a, r, 8, 2); }
+void Oct2Hex(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { Rebase(a, r, 8, 16); }
 
 // A function of one number; a result that is not a number (outside the domain) is #NUM!.
 template <double (*F)(double)>
@@ -80,6 +105,8 @@
 const TFamilyFunction kFunctions[] = {
     {"HEX2DEC", 1, 1, Hex2Dec},       {"BIN2DEC", 1, 1, Bin2Dec},       {"OCT2DEC", 1, 1, Oct2Dec},
     {"DEC2HEX", 1, 2, Dec2Hex},       {"DEC2BIN", 1, 2, Dec2Bin},       {"DEC2OCT", 1, 2, Dec2Oct},
+    {"HEX2BIN", 1, 2, Hex2Bin},       {"HEX2OCT", 1, 2, Hex2Oct},       {"BIN2HEX", 1, 2, Bin2Hex},
+    {"BIN2OCT", 1, 2, Bin2Oct},       {"OCT2BIN", 1, 2, Oct2Bin},       {"OCT2HEX", 1, 2, Oct2Hex},
     {"SINH", 1, 1, Unary<Sinh>},      {"COSH", 1, 1, Unary<Cosh>},      {"TANH", 1, 1, Unary<Tanh>},
     {"ASINH", 1, 1, Unary<Asinh>},    {"ACOSH", 1, 1, Unary<Acosh>},    {"ATANH", 1, 1, Unary<Atanh>},
 };
